The stamp tests in this file repeat themselves. Most of them stamp a header in one zone and then compare TimeZoneBias and DaylightBias on separate lines, but the UTC0, AAA1 and BBB2 cases leave DaylightBias unchecked. The zone that is always under daylight saving time is written out twice and explained once. The switch that makes local time unavailable is turned back on by hand, and the number of ticks in a second is a bare literal in several places. Please remove this repetition, have every stamp checked for both biases, and keep all existing checks.

The stamp tests all do the same thing. Each picks a value for TZ, calls StampedIn to make a header, and compares one or both of the bias fields with what that stamp must give. StampedIn already checks that CreationTime plus the biases lies between two readings of the UTC clock, but it hands the header back, so every test has to compare the biases itself.

Because the comparison is written by hand, it is not the same everywhere. The WST5 and EST-5:45 cases check TimeZoneBias and DaylightBias. The UTC0, AAA1 and BBB2 cases check only TimeZoneBias. Nothing in those tests says that DaylightBias doesn't matter there. It seems to have been left out only because the one-line form had no room for it.

This is a real gap, since the UTC check can't make up for it. That check adds the two biases together before it uses them, so it sees only whether their sum agrees with CreationTime. Take BBB2, and suppose that a stamp wrongly carried a TimeZoneBias of 120 and a DaylightBias of -60, with a CreationTime only one hour behind UTC. The sum is 60 minutes, the UTC comes out right and TimeZoneBias is 120, so the present lines accept the stamp. DaylightBias has to be compared with 0 for the mistake to show.

The simplest cure is to let the helper that makes the stamp also judge it. I turn StampedIn into ExpectStamp, which takes the zone and the two expected biases and returns nothing. A test then reads as a zone followed by two numbers, for example "WST5", 300 and 0, and it can't forget one of the fields. In the BBB2 example above, the new call expects 120 and 0, so the -60 is reported.

I considered keeping StampedIn as it is and putting a second helper on top of it for the bias comparison. After that, though, StampedIn would have exactly one caller, and the returned header would serve only to carry two fields from one helper to the other. One function is shorter, and it keeps the whole statement about a stamp in one place. A parameterised test or a table of zones would also work, but the test names say why each zone is there, and one of the tests depends on two stamps being made one after the other.

Moving the comparison into a helper has a cost: a failing EXPECT_EQ now reports a line inside ExpectStamp instead of a line in the test. With three zones in a single test, that would leave the reader guessing. ExpectStamp therefore opens with a SCOPED_TRACE that holds the TZ value, and the trace also points at the helper's checks against the clock. Those clock checks already sit in the helper today without any mention of the zone, so a failure there becomes easier to read as well.

The zone argument becomes a const std::string reference. ZoneWithDaylightFarAway is passed through c_str() at its call today, and taking a string removes that step. String literals convert on their own. Zone is still constructed from a C string, so the helper calls c_str() once, and the string outlives the Zone because it belongs to the caller for the whole call.

The expected values follow from the zones. WST5 is 5 hours west, which is 300 minutes. EST-5:45 is 5 hours and 45 minutes east, which is -345. UTC0, AAA1 and BBB2 name no daylight saving time at all, exactly like WST5, where DaylightBias is already expected to be 0. The comment on the field in the header record agrees: it is 0, or -60 under daylight saving time. The three new DaylightBias comparisons should therefore hold with the program as it is.

The string STD-1DST,0/0,J365/25 appears in two tests. The first explains that daylight time covers the whole year, while the second uses the string without a word. The second test depends on that property just as much: with any zone whose biases are 0 anyway, it would pass even if the stamp ignored the missing local time. I give the string a name, kAlwaysDaylight, and move the explanation to it. The same zone then gives -60 and -60 with local time, and 0 and 0 without it, and the contrast is easy to see.

The switch localTimeIsHad is set to false and then to true around the stamp. If anything between those two assignments throws, the second one is skipped, and later tests on that thread get a null result from the wrapped localtime_r. Zone already solves the same problem for TZ by putting the old value back in its destructor. A small class NoLocalTime does likewise for the switch: its constructor sets the flag to false and its destructor sets it to true. I don't have it remember an earlier value, because the flag starts as true and the guard isn't meant to be nested.

One effect of the guard is that the bias comparisons in that test now run while local time is still unavailable, whereas today the flag is true again before them. That makes no difference to the result, because the comparisons read only the fields of a header that is already filled in. The same goes for the zone: the biases are now compared before Zone puts TZ back, and they are plain integers by then.

The number 10000000 stands in UtcTicksNow and in two of the TicksSince1601 expectations, and it is also buried in 600000000 and 864000000000. I name it kTicksPerSecond and derive kTicksPerMinute from it as 60 times as many, which is still 600000000. The calendar case for 2020-01-01 becomes 153036 days times 86400 seconds times the ticks of a second. It keeps the ull suffix on the first factor, because 153036 times 86400 is more than a 32-bit int can hold.

The types of these constants matter. kTicksPerSecond is unsigned, like the tick counts it is added to. kTicksPerMinute has to stay a signed 64-bit value, because it is multiplied by the sum of the biases, which is negative for eastern zones: for EST-5:45 the product is -207000000000. Only after that multiplication is the result cast to unsigned and added to CreationTime, and I leave that expression alone. I also keep UtcTicksNow doing its own arithmetic instead of calling kq::TicksSince1601, since the clock readings are only useful as a check while they don't share code with the function under test.

The test names stay, and so does every comparison that exists now. What the tests must still pin down is the same list of behaviours: minutes west of UTC, the -60 under daylight saving time, the 0 outside it, the fresh look at TZ for each stamp, and plain UTC where local time can't be had. The comment about tzset stays next to BBB2, because the order of the AAA1 and BBB2 stamps is the point of that test. The comment at the top of the file should also mention the guard and the checking helper, so that a reader who adds a zone knows what to call.

@@ -1,8 +1,9 @@
 /*
  * Tests TicksSince1601 against fixed tick counts, and StampCreationTime in time zones set through
  * TZ. Each stamp plus its biases is checked against UTC read just before and just after it. A
- * linker wrap of localtime_r lets a test make local time unavailable on its own thread, and Zone
- * sets TZ for one stamp and puts the old value back.
+ * linker wrap of localtime_r lets a test make local time unavailable on its own thread for the
+ * life of a NoLocalTime, and Zone sets TZ for one stamp and puts the old value back. ExpectStamp
+ * makes a stamp and checks it, so that a test only names a zone and the biases it must give.
  */
 #include "image/creation_time.h"
 
@@ -33,7 +34,22 @@
 namespace {
 
 constexpr std::uint64_t kTicksAt1970 = 116444736000000000;
-constexpr std::int64_t kTicksPerMinute = 600000000;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+// Signed, because it is multiplied by biases, which are negative east of UTC.
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// Daylight time runs from the start of day 0 to past the end of day 365, so it is in force
+// whenever the test runs. The zone is 1 hour east, which gives -60, and daylight time adds one
+// hour more.
+constexpr const char* kAlwaysDaylight = "STD-1DST,0/0,J365/25";
+
+// Makes local time unavailable on this thread, and available again when it goes, also if the test
+// is left by an exception.
+class NoLocalTime {
+ public:
+  NoLocalTime() { localTimeIsHad = false; }
+  ~NoLocalTime() { localTimeIsHad = true; }
+};
 
 // Sets the time zone, and puts the old one back.
 class Zone {
@@ -60,13 +76,15 @@
 std::uint64_t UtcTicksNow() {
   timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
-  return kTicksAt1970 + static_cast<std::uint64_t>(now.tv_sec) * 10000000 +
+  return kTicksAt1970 + static_cast<std::uint64_t>(now.tv_sec) * kTicksPerSecond +
          static_cast<std::uint64_t>(now.tv_nsec) / 100;
 }
 
-// Stamps a header; CreationTime plus the biases must be the UTC of the moment.
-ImageHeader StampedIn(const char* zone) {
-  const Zone set(zone);
+// Stamps a header in the zone and checks the three fields: the biases must be the given ones, and
+// CreationTime plus the biases must be the UTC of the moment. A failure names the zone.
+void ExpectStamp(const std::string& zone, std::int32_t timeZoneBias, std::int32_t daylightBias) {
+  SCOPED_TRACE("TZ=" + zone);
+  const Zone set(zone.c_str());
   ImageHeader header{};
   // The stamp is made between before and after, so its UTC must lie between them.
   const std::uint64_t before = UtcTicksNow();
@@ -77,7 +95,9 @@
       header.CreationTime + static_cast<std::uint64_t>(bias * kTicksPerMinute);
   EXPECT_LE(before, utc);
   EXPECT_LE(utc, after);
-  return header;
+  // The sum above would hide a minute that stands in the wrong one of the two fields.
+  EXPECT_EQ(header.TimeZoneBias, timeZoneBias);
+  EXPECT_EQ(header.DaylightBias, daylightBias);
 }
 
 // A zone west of UTC by 210 minutes whose daylight saving time is one hour of a day half a year
@@ -94,59 +114,47 @@
 
 TEST(TicksSince1601, CountsFrom1601InTicksOf100Nanoseconds) {
   EXPECT_EQ(kq::TicksSince1601(0, 0), kTicksAt1970);
-  EXPECT_EQ(kq::TicksSince1601(1, 0), kTicksAt1970 + 10000000);
+  EXPECT_EQ(kq::TicksSince1601(1, 0), kTicksAt1970 + kTicksPerSecond);
   // 199 ns truncates to 1 tick.
   EXPECT_EQ(kq::TicksSince1601(0, 199), kTicksAt1970 + 1);
   // 2020-01-01, from the calendar: 153,036 days after 1601-01-01.
-  EXPECT_EQ(kq::TicksSince1601(1577836800, 999999999), 153036ull * 864000000000 + 9999999);
+  EXPECT_EQ(kq::TicksSince1601(1577836800, 999999999),
+            153036ull * 86400 * kTicksPerSecond + 9999999);
 }
 
 TEST(TicksSince1601, SecondsCountModulo32Bits) {
-  EXPECT_EQ(kq::TicksSince1601(0xFFFFFFFF, 0), kTicksAt1970 + 0xFFFFFFFFull * 10000000);
+  EXPECT_EQ(kq::TicksSince1601(0xFFFFFFFF, 0), kTicksAt1970 + 0xFFFFFFFFull * kTicksPerSecond);
   // 0x100000005 seconds lose their top bit and count as 5.
   EXPECT_EQ(kq::TicksSince1601(0x100000005, 0), kq::TicksSince1601(5, 0));
 }
 
 TEST(StampCreationTime, WithoutDaylightSavingTheBiasIsMinutesWestOfUtc) {
-  const ImageHeader west = StampedIn("WST5");
   // A zone 5 hours west gives 300 minutes, and one 5:45 east gives -345.
-  EXPECT_EQ(west.TimeZoneBias, 300);
-  EXPECT_EQ(west.DaylightBias, 0);
-  const ImageHeader east = StampedIn("EST-5:45");
-  EXPECT_EQ(east.TimeZoneBias, -345);
-  EXPECT_EQ(east.DaylightBias, 0);
-  EXPECT_EQ(StampedIn("UTC0").TimeZoneBias, 0);
+  ExpectStamp("WST5", 300, 0);
+  ExpectStamp("EST-5:45", -345, 0);
+  ExpectStamp("UTC0", 0, 0);
 }
 
 TEST(StampCreationTime, DaylightBiasIsMinusSixtyWhileDaylightSavingIsInForce) {
-  // Daylight time runs from the start of day 0 to past the end of day 365, so it is in force
-  // whenever the test runs. The zone is 1 hour east, which gives -60, and daylight time adds one
-  // hour more.
-  const ImageHeader summer = StampedIn("STD-1DST,0/0,J365/25");
-  EXPECT_EQ(summer.TimeZoneBias, -60);
-  EXPECT_EQ(summer.DaylightBias, -60);
+  ExpectStamp(kAlwaysDaylight, -60, -60);
 }
 
 TEST(StampCreationTime, DaylightBiasIsZeroWhileItIsNotInForce) {
-  const ImageHeader winter = StampedIn(ZoneWithDaylightFarAway().c_str());
-  EXPECT_EQ(winter.TimeZoneBias, 210);
-  EXPECT_EQ(winter.DaylightBias, 0);
+  ExpectStamp(ZoneWithDaylightFarAway(), 210, 0);
 }
 
 TEST(StampCreationTime, EachStampLooksAtTheZoneAnew) {
-  EXPECT_EQ(StampedIn("AAA1").TimeZoneBias, 60);
+  ExpectStamp("AAA1", 60, 0);
   // Zone sets TZ without calling tzset, so BBB2 is seen only because each stamp calls tzset
   // itself.
-  EXPECT_EQ(StampedIn("BBB2").TimeZoneBias, 120);
+  ExpectStamp("BBB2", 120, 0);
 }
 
 TEST(StampCreationTime, WithoutLocalTimeItIsUtcWithoutBiases) {
   // The flag is thread_local, and the stamp runs on this same thread.
-  localTimeIsHad = false;
-  const ImageHeader stamped = StampedIn("STD-1DST,0/0,J365/25");
-  localTimeIsHad = true;
-  EXPECT_EQ(stamped.TimeZoneBias, 0);
-  EXPECT_EQ(stamped.DaylightBias, 0);
+  const NoLocalTime unavailable;
+  // With local time, neither bias of this zone is 0.
+  ExpectStamp(kAlwaysDaylight, 0, 0);
 }
 
 }  // namespace
